A picture given by a relative name can show the wrong image. After the current folder changes, the same name may mean a different file, yet the earlier picture is still used if both files match in size and last write time. Measuring and drawing should use the file that the name means now.

PictureOf keeps a few loaded pictures and reuses one when c.name == path and SameStamp agrees on size and last write. The stored name is the path exactly as it was passed in. A relative path only identifies a file together with the current folder, and nothing in the entry records that folder. The stamp usually hides this, but it is weak evidence: uncompressed bitmaps with the same pixel count and depth often have the same length, and files unpacked from one archive can share a write time. Both the layout and the paint code go through MeasurePicture and DrawPicture, so a false match affects the measured size as well as the image.

Take two folders that each hold logo.bmp at 32 bits per pixel, one 8 x 4 and the other 4 x 8. Both files are 182 bytes with the usual 54-byte header, and I give them the same write time. Measuring "logo.bmp" in the first folder at 96 dpi stores an entry that measures 8 x 4. If the current folder then moves to the second one, the present comparison sees "logo.bmp" and an equal stamp, and answers 8 x 4 again. With the full path in the key, the two lookups differ, the second file is loaded, and the answer is 4 x 8. An absolute plain path resolves to the same text wherever the current folder is, so its entry is still reused.

I could clear the cache whenever the folder changes, but this code has no notice of that, and it would also drop absolute names that are still good. Opening the file by its resolved path is wrong for names with the "KxEF\" prefix, because GetFullPathNameA takes the prefix for an ordinary folder. So the resolved path serves only as a key, and loading keeps the name as given. The key also includes the given name: "KxEF\..\x.bmp" and "x.bmp" resolve to the same text although they probably mean different files. The separator '|' cannot occur in a Windows file name.

The removal of stale entries has to compare the same key. Otherwise, loading one folder's logo.bmp would evict the other's valid entry. A prefixed absolute name gets a new key after a folder change, which costs one extra load but gives no wrong picture. If the path cannot be resolved, the key rests on the given name alone, as it does today. A test should create the two files above with equal times, switch folders between two measures without calling ForgetPictures, and expect each file's own size, then switch back and expect the first size again.

@@ -107,11 +107,22 @@
   OLE_YSIZE_HIMETRIC h_ = 0;
 };
 
+// What a kept picture is known by: the full path, since a relative name means
+// another file once the current folder changes, and the name as given, since
+// the platform takes the "KxEF\" prefix for a folder.
+std::string CacheKeyOf(const char* path) {
+  DWORD size = GetFullPathNameA(path, 0, nullptr, nullptr);
+  std::string full(size, '\0');
+  DWORD n = size ? GetFullPathNameA(path, size, &full[0], nullptr) : 0;
+  full.resize(n < size ? n : 0);
+  return full + '|' + path;
+}
+
 // Measure and paint, and every repaint of a scrolled region, would decode
-// the file again: the last few pictures stay loaded, each known by its name,
+// the file again: the last few pictures stay loaded, each known by its key,
 // size and last write, so that a changed file is read again.
 struct CachedPicture {
-  std::string name;
+  std::string key;
   WIN32_FILE_ATTRIBUTE_DATA stamp;
   std::unique_ptr<LoadedPicture> picture;
   uint64_t used;
@@ -131,23 +142,24 @@
   if (!PathOf(name, length, path)) return nullptr;
   WIN32_FILE_ATTRIBUTE_DATA stamp;
   if (!ZToolGetFileAttributesExA(path, GetFileExInfoStandard, &stamp)) return nullptr;
+  const std::string key = CacheKeyOf(path);
   for (CachedPicture& c : g_pictures)
-    if (c.name == path && SameStamp(c.stamp, stamp)) {
+    if (c.key == key && SameStamp(c.stamp, stamp)) {
       c.used = ++g_use;
       return c.picture.get();
     }
   std::unique_ptr<LoadedPicture> loaded(new LoadedPicture(path));
   if (!loaded->ok()) return nullptr;
-  // A stale entry of the same name goes, then the least recently used.
+  // A stale entry of the same key goes, then the least recently used.
   for (size_t k = 0; k < g_pictures.size(); ++k)
-    if (g_pictures[k].name == path) g_pictures.erase(g_pictures.begin() + static_cast<std::ptrdiff_t>(k--));
+    if (g_pictures[k].key == key) g_pictures.erase(g_pictures.begin() + static_cast<std::ptrdiff_t>(k--));
   if (g_pictures.size() >= kCachedPictures) {
     size_t oldest = 0;
     for (size_t k = 1; k < g_pictures.size(); ++k)
       if (g_pictures[k].used < g_pictures[oldest].used) oldest = k;
     g_pictures.erase(g_pictures.begin() + static_cast<std::ptrdiff_t>(oldest));
   }
-  g_pictures.push_back({path, stamp, std::move(loaded), ++g_use});
+  g_pictures.push_back({key, stamp, std::move(loaded), ++g_use});
   return g_pictures.back().picture.get();
 }
 
